PlainPage has two position queries, originalStart and shownStart, which lead from a place in the shown form to its place in the text and the other way. The page tests check only the stretches that original gives back, so a wrong answer from either query would go unnoticed here. Please have the tests pin both directions where the two forms drift apart: a carriage return with a line feed, marks left out, a zero-width space added to a long run, cuts between blocks, and words selected in an edit. Also pin that a place past the text's end leads to the end of the shown form.

The checks in these places all go through original, which takes two shown positions and returns a piece of text. That pins down what a stretch stands for, but it says nothing directly about where a single position lies. PlainPage also declares originalStart, which maps a shown position to a place in the text, and shownStart, which maps a place in the text to a shown position. None of the existing checks here calls either one.

The gap is real because original may well be built on originalStart, but shownStart goes the opposite way. If shownStart simply returned its argument, every present check in these places would still pass. For "a\r\nb" such a version would answer 3 for the "b", whereas the shown form has it at 2, because the carriage return and line feed share one shown character.

I want the core of this to be a table test of its own, in the same form as the tables already used here: a description, the text, and the two positions. Each row names one character by its place in the text and its place in the shown form, and the loop asks for the mapping in both directions. Adding two columns to the table for original would be awkward, since its rows describe stretches, including empty and reversed ones, and not single characters.

The rows cover each reason the positions move apart. In "a\r\nb" the carriage return is at 1 in both forms and the "b" is at 3 in the text but 2 in the shown form. With an "a", twelve marks and a "b", only eight marks are shown, so the eighth mark is at 8 in both forms while the "b" is at 13 in the text and 9 in the shown form. A letter after an emoji is at 2 on both sides, since a surrogate pair takes two units in each.

The long run moves positions the other way. With MaximumRunCharacters at 256, a zero-width space stands at shown position 256, so the letter at 255 keeps its place while the letter at 257 in the text is shown at 258. I use that second letter after the space, and not the first, on purpose. The added space stands for nothing, and whether shownStart(256) should answer with the space or with the letter behind it depends on how strictly one reads "the first shown position that stands for the text".

For the same reason I leave out the line feed inside "\r\n" and the marks that are not shown. Each of those places lies within what one shown character stands for, and a test that fixed an answer there would freeze a detail instead of a promise. The comment above the table should say so, or someone will later take the missing rows for an oversight. The one boundary that the declaration does promise is that a place past the text's end gives the end of the shown form. The loop can check that for every row with text.size() + 1 against the size of the shown form.

Cuts between blocks deserve their own check, and the loop that already finds them is the right place for it. There, each added line feed is known to stand for no text and to follow a space. So the character after the cut must begin exactly one unit after that space in the text. If the space before a cut is at place n in the text, originalStart(position + 1) has to give n + 1, and shownStart(n) has to give position - 1. I compare the neighbours of the cut and not the cut itself, since the cut has no character whose beginning could be asked for.

The line separator that becomes a cut is the opposite case, because it does stand for a character. That test relies on every character being shown as exactly one, so the cut has the same index in both forms. Both queries should therefore return cut when they are given cut.

The selection check is where the two queries meet a real document. It already computes textStart and textEnd from the text alone and has the selection's positions from the edit, so both pairs can be compared directly. For "second" the text has 12 and the document 11, which is the difference that a jump from a search result to the window would have to get right. The ends are compared through shownStart only. For the selections that reach "end", textEnd is the size of the text, so the answer has to be the end of the document. The text offsets are qsizetype while the query takes an int, so they need the same kind of explicit cast that the tests use for sizes elsewhere.

Nothing else has to change: the checks use calls that PlainPage already offers, and no present expectation is weakened. The opening comment of the tests speaks only of selections leading back, so it should also mention single places. Every expected value follows from how the shown form is described, so I expect the checks to hold for the page as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // A plain text of any characters is shown within the bounds of what the toolkit lays out cheaply, and whatever
-// is selected of it leads back to the text as it was.
+// is selected of it leads back to the text as it was. A place in the one leads to its place in the other.
 
 #include "fuzz/plaintextgenerator.h"
 #include "library/gui/proof/textdocument.h"
@@ -158,6 +158,45 @@
     }
 }
 
+// Each case names one character by its place in the text and its place in the shown form, and the one
+// must lead to the other both ways. Places within what a single shown character stands for (the line
+// feed of "\r\n", a mark left out) and the place of an added space are no cases here, since they have
+// no shown character of their own.
+TEST(PlainPageTest, LeadsAPlaceInTheTextToItsPlaceInTheShownFormAndBack)
+{
+    // Eight of the twelve marks are shown, so what follows them stands four places earlier.
+    const QString marked = QStringLiteral("a") + Times(QStringLiteral("\u0301"), 12) + QStringLiteral("b");
+    // The zero-width space at MaximumRunCharacters moves the letters after it one place on.
+    const QString run = Times(QStringLiteral("a"), PlainPage::MaximumRunCharacters + 10);
+    const struct
+    {
+        const char* what;
+        QString text;
+        // Both count UTF-16 units.
+        int original;
+        int shown;
+    } cases[] = {
+        {"the start of a text", QStringLiteral("a\r\nb"), 0, 0},
+        {"a carriage return before a line feed", QStringLiteral("a\r\nb"), 1, 1},
+        {"the character after a line feed", QStringLiteral("a\r\nb"), 3, 2},
+        {"the last mark shown", marked, 8, 8},
+        {"the character after the marks left out", marked, 13, 9},
+        {"the character after a pair of surrogates", PlainUcs4(0x1F600) + QStringLiteral("a"), 2, 2},
+        {"the last letter before an added space", run, PlainPage::MaximumRunCharacters - 1,
+         PlainPage::MaximumRunCharacters - 1},
+        {"the second letter after an added space", run, PlainPage::MaximumRunCharacters + 1,
+         PlainPage::MaximumRunCharacters + 2},
+    };
+    for (const auto& each : cases) {
+        const PlainPage page(each.text);
+        EXPECT_EQ(page.originalStart(each.shown), each.original) << each.what;
+        EXPECT_EQ(page.shownStart(each.original), each.shown) << each.what;
+        // A place past the end of the text leads to the end of the shown form.
+        EXPECT_EQ(page.shownStart(static_cast<int>(each.text.size()) + 1), testsupport::PlainShownForm(page).size())
+            << each.what;
+    }
+}
+
 // None of these texts has a line end of its own, so each line feed in the shown form is a cut that
 // the page added at a bound. Such a cut must stand for no text and must come right after a space,
 // so that no word is split.
@@ -182,6 +221,11 @@
                 ++cuts;
                 EXPECT_EQ(page.original(position, position + 1), QString()) << each.what;
                 EXPECT_EQ(shown[position - 1], QLatin1Char(' ')) << each.what << " at " << position;
+                // The cut takes up no place in the text: what is shown after it begins right behind
+                // the space.
+                const int space = page.originalStart(position - 1);
+                EXPECT_EQ(page.originalStart(position + 1), space + 1) << each.what << " at " << position;
+                EXPECT_EQ(page.shownStart(space), position - 1) << each.what << " at " << position;
             }
         }
         // Without this the test would pass for a page that never cuts, as the checks in the loop
@@ -378,6 +422,9 @@
     // Unlike a cut added within a long line, which gives back an empty string, this one stands for
     // the character it replaced.
     EXPECT_EQ(page.original(cut, cut + 1), QStringLiteral("\u2028"));
+    // With each character shown as exactly one, the cut has the same place in both forms.
+    EXPECT_EQ(page.originalStart(cut), cut);
+    EXPECT_EQ(page.shownStart(cut), cut);
     EXPECT_EQ(FaultsOf(testsupport::PlainPageFaults(page)), "");
 }
 
@@ -439,6 +486,11 @@
         EXPECT_EQ(page.original(selection.selectionStart(), selection.selectionEnd()),
                   text.mid(textStart, textEnd - textStart))
             << each.from.toStdString();
+        // The ends of the selection lead to their places in the text and back: "second", at 12 in
+        // the text, is at 11 in the document.
+        EXPECT_EQ(page.originalStart(selection.selectionStart()), textStart) << each.from.toStdString();
+        EXPECT_EQ(page.shownStart(static_cast<int>(textStart)), selection.selectionStart()) << each.from.toStdString();
+        EXPECT_EQ(page.shownStart(static_cast<int>(textEnd)), selection.selectionEnd()) << each.to.toStdString();
     }
 }
 
